The cross-reference section test compares each listing with the walk over the whole table under only three option sets. Two of those sets change the reference filters, but both leave out the filter for labels. The scopes are either left at their defaults or set to All, so the narrower scopes are never compared on purpose. Extend the test so that it compares the listings under each scope and each reference filter, with labels treated like the other kinds. Also include a program with used, unused and shadowed labels and constants. Existing comparisons must stay.

The test rests on one claim: a routine's section, built from the scope that closes, lists exactly what the walk over the whole table lists, in the same order. The claim is general, but the option sets that exercise it are few. One set changes nothing, one asks for everything and one asks for unused identifiers at detail level 2.

The clearest gap is in the filters. ParamBlock has five of them, labelRefs, constantRefs, typeRefs, variableRefs and procRefs. The set named "everything listed, procedural pages" assigns RefFilterMode::All to the last four and leaves labelRefs at its default. The set named "unused only, detail 2" does the same with RefFilterMode::Unused. Labels therefore follow the default filter in every run, and the name "everything listed" promises more than the set asks for.

The second gap is in the scopes. ScopeMode has six values, All, Remote, Local, LclPbl, LclPvt and None, and the only one that a set assigns is All. A scope decides which identifiers belong in a section, so it is exactly where a list taken from the closing scope could differ from a list taken from the table. Under All, an entry put in the wrong group is probably still printed, and both listings would then agree despite the mistake. A narrower scope is more likely to show it.

The third gap is the input. The comment on Shadows mentions shadowed names, a FORWARD routine, method bodies, conditional symbols and undeclared identifiers, but it does not mention labels. Some fixture programs may declare labels, but I would not rely on that for shadowing. If the label filter is to matter, the test needs a program in which labels are used, unused and redeclared at several levels.

I put the new text in its own constant, ShadowedLabels, and run it as SHADLBL.PAS. Extending Shadows would also work, but that text already combines several concerns, and a separate file makes a failure easier to place. Label 10 is declared in the program, in Outer and in Inner. Label 20 of the program and label 40 of Inner are declared but never used there, while Plain declares and uses its own label 20. Inner also jumps to label 30 of Outer, which gives Inner a reference to a label from an enclosing routine.

Constants get the same treatment in that program. Limit is a constant of the program, a parameter of Outer and a constant again in Inner, so one name changes its kind as well as its level. Step is declared in Outer, in Inner and in Plain. Spare is never used at program level, but it is redeclared and used in Outer. Plain reads the program's own Limit and N, so a routine without nested routines also has references from outside it.

For the options I add two small helpers, SetScopes and SetRefs, which assign one value to all five fields of their group. I could simply add labelRefs to the two existing assignments, but the new sets would then repeat the same chains of five members, and that repetition is how a member gets left out. With the helpers, a set names only the value it is about, and labels are always included.

The new sets are "used only" for RefFilterMode::Used, and one set for each of Remote, Local, LclPbl, LclPvt and None. The scope sets also ask for RefFilterMode::All, so that the scope alone decides what is left out. I do not cross every scope with every filter. That would give eighteen sets, and each set means two runs per source file, while most combinations would probably repeat what the single ones already check.

Take label 40 of Inner under "everything listed, procedural pages". Under the present lines that set leaves labelRefs at its default, so if the default is Used, whose stored value is 0, the unused label is probably dropped from both listings and never compared. Under the new lines labelRefs is All, whose stored value is 2, and the label is eligible for the section. Under "unused only, detail 2" it is now selected by Unused, whose stored value is 1, instead of by the default.

As a scope example, take label 30 of Outer, to which Inner jumps. Today the only scope that a set assigns is All, with value 0, so a local label and a label from outside are requested together. With the new sets, labelScope is 1 in the Remote run and 2 in the Local run, and Inner's reference to label 30 probably belongs to the first and not to the second. I do not write down which lines must appear, because the meaning of each scope belongs to the listing code and the walk over the table already serves as the reference.

None is an edge case, because such a run may produce few sections or none. I therefore add no demand that each set yields sections, since that would assert something the options do not promise. Two listings that are equally empty of sections still agree, and the other sets probably supply sections in plenty. A jump out of a nested routine is another edge case: should the scanner object to it, both runs would meet the same text and should still write the same listing.

Nothing outside the test has to change, because the enumerators and the five fields of each group are already declared in the parameter block. The opening comment should say that the comparison covers each scope and each filter, and the comment on Shadows should point to the text that holds the labels. The price is a longer test, since nine option sets replace three. I accept that, because whole runs are the level at which the claim is made.

@@ -1,6 +1,6 @@
 // A routine's cross-reference section takes its entries from the scope that closes, not
 // from a walk over the whole table: over whole runs it must list exactly what that walk
-// lists, in the same order.
+// lists, in the same order, in each scope and with each reference filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 // Shadowed names at every level, a FORWARD routine and method bodies whose parameters
 // were declared long before, conditional symbols set inside routines, undeclared
-// identifiers and a routine that names one.
+// identifiers and a routine that names one. Labels are in ShadowedLabels.
 constexpr std::string_view Shadows = R"(program Shadow;
 {$DEFINE Outer}
 type
@@ -114,10 +114,73 @@
 end.
 )";
 
+// Labels and constants, used and unused, declared again in nested and in later routines,
+// and a jump to a label of the enclosing routine.
+constexpr std::string_view ShadowedLabels = R"(program ShadLbl;
+label
+  10, 20;
+const
+  Limit = 3;
+  Spare = 4;
+var
+  N: Integer;
+
+procedure Outer(Limit: Integer);
+label
+  10, 30;
+const
+  Spare = 5;
+  Step = 1;
+
+  procedure Inner;
+  label
+    10, 40;
+  const
+    Limit = 7;
+    Step = 2;
+  begin
+    10: N := N + Step;
+    if N < Limit then goto 10;
+    goto 30
+  end;
+
+begin
+  10: Inner;
+  if N < Limit then goto 10;
+  30: N := Spare + Step
+end;
+
+procedure Plain;
+label
+  20;
+const
+  Step = 3;
+begin
+  N := Limit;
+  if N > Step then goto 20;
+  N := 0;
+  20: N := N + 1
+end;
+
+begin
+  10: Outer(N);
+  Plain;
+  if N < Limit then goto 10
+end.
+)";
+
 struct Options {
     const char* name;
     void (*set)(ParamBlock&);
 };
+
+// One scope, or one reference filter, for all five kinds of identifier.
+void SetScopes(ParamBlock& p, ScopeMode scope) {
+    p.labelScope = p.constantScope = p.typeScope = p.variableScope = p.procScope = scope;
+}
+void SetRefs(ParamBlock& p, RefFilterMode refs) {
+    p.labelRefs = p.constantRefs = p.typeRefs = p.variableRefs = p.procRefs = refs;
+}
 
 const Options OptionSets[] = {
     {"defaults", [](ParamBlock&) {}},
@@ -126,15 +189,22 @@
          p.detailLevel = 1;
          p.sourceListing = SourceListingMode::Procedural;
          p.lineNumbers = LineNumberMode::Procedural;
-         p.labelScope = p.constantScope = p.typeScope = p.variableScope = p.procScope = ScopeMode::All;
-         p.constantRefs = p.typeRefs = p.variableRefs = p.procRefs = RefFilterMode::All;
+         SetScopes(p, ScopeMode::All);
+         SetRefs(p, RefFilterMode::All);
          p.undeclaredIdents = OnOff::On;
      }},
     {"unused only, detail 2",
      [](ParamBlock& p) {
          p.detailLevel = 2;
-         p.constantRefs = p.typeRefs = p.variableRefs = p.procRefs = RefFilterMode::Unused;
+         SetRefs(p, RefFilterMode::Unused);
      }},
+    {"used only", [](ParamBlock& p) { SetRefs(p, RefFilterMode::Used); }},
+    // The scopes one by one, with no filter on the references, so that the scope alone decides.
+    {"scope Remote", [](ParamBlock& p) { SetScopes(p, ScopeMode::Remote); SetRefs(p, RefFilterMode::All); }},
+    {"scope Local", [](ParamBlock& p) { SetScopes(p, ScopeMode::Local); SetRefs(p, RefFilterMode::All); }},
+    {"scope LclPbl", [](ParamBlock& p) { SetScopes(p, ScopeMode::LclPbl); SetRefs(p, RefFilterMode::All); }},
+    {"scope LclPvt", [](ParamBlock& p) { SetScopes(p, ScopeMode::LclPvt); SetRefs(p, RefFilterMode::All); }},
+    {"scope None", [](ParamBlock& p) { SetScopes(p, ScopeMode::None); SetRefs(p, RefFilterMode::All); }},
 };
 
 // The first line where two listings part, for the failure message.
@@ -165,6 +235,8 @@
     CopyFixtures(dir, files);
     dir.write("SHADOW.PAS", Shadows);
     files.push_back("SHADOW.PAS");
+    dir.write("SHADLBL.PAS", ShadowedLabels);
+    files.push_back("SHADLBL.PAS");
     // The units first, so that the programs read their XREF files.
     for (const char* unit : {"GEOMETRY", "QUEUEU", "SHAPES"}) List(unit, OptionSets[0], true, true);
 
